The example listing test stops at the first example whose listing is missing, so problems in later examples stay hidden. It also answers an example that does not compile with advice to regenerate its listing. Have one run cover every example, and give that advice only for examples that compile.

The loop in `EveryExampleCompilesToItsListing` uses `ASSERT_TRUE(fs::exists(golden))`, and a failed `ASSERT_TRUE` returns from the whole test body. One missing listing therefore ends the check for all the examples after it. The second problem starts in `DumpSymbols`. Its `EXPECT_EQ` on the result of `DumpScriptTable` records a failure but does not stop anything, so the function still returns `out.str()`. The loop then compares that text with the golden file and appends the `Regenerate` hint, although the script is what needs fixing.

Suppose `a.vek` has no listing and the table of `b.vek` has changed. Today the run reports that `a.table` is missing and never compares `b.vek`; with the new loop it reports both. Now suppose `c.vek` has a listing but a compilation error, so `DumpScriptTable` returns 1. Today that gives the diagnostics, then most likely a second failure that sets the error output against the listing and suggests regenerating. Afterwards it gives the diagnostics alone.

I let `DumpSymbols` return `std::optional<std::string>`, which is empty when the exit code is not 0. Turning its `EXPECT_EQ` into an `ASSERT_EQ` is not possible, because a fatal assertion needs a function that returns `void`. Returning an empty string would tell the loop that compilation failed only by implication, because a real dump always has its `table` line. The exit code is still compared with `EXPECT_EQ`, so the failure keeps its value and its diagnostics. The only new header is `<optional>`.

The order inside the loop matters. I compile first, so an example that lacks a listing is still compiled, and one that does not compile gets no hint about listings. If an example has both problems, the missing listing shows up only once the script compiles, which is the order in which they have to be fixed anyway. Each `continue` follows a recorded failure, so no skipped comparison can make the test pass. For an example that compiles and has its listing, the comparison and its message stay the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,15 +52,17 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // What `vekora --dump-symbols SCRIPT` prints under a UTF-8 locale.
-    std::string DumpSymbols(const fs::path& script) {
+    // What `vekora --dump-symbols SCRIPT` prints under a UTF-8 locale. A script that does not
+    // compile fails the test with its diagnostics and has no listing to compare.
+    std::optional<std::string> DumpSymbols(const fs::path& script) {
         const fs::path copy = scratch_ / script.filename();
         fs::copy_file(script, copy, fs::copy_options::overwrite_existing);
         std::ostringstream out;
         std::ostringstream diagnostics;
         Console console(out, true);
-        EXPECT_EQ(DumpScriptTable(copy.string(), console, diagnostics, TableListing::Symbolic), 0)
-            << script << ": " << out.str() << diagnostics.str();
+        const int exitCode = DumpScriptTable(copy.string(), console, diagnostics, TableListing::Symbolic);
+        EXPECT_EQ(exitCode, 0) << script << ": " << out.str() << diagnostics.str();
+        if (exitCode != 0) return std::nullopt;
         return out.str();
     }
 
@@ -70,9 +73,14 @@
     const std::vector<fs::path> examples = FilesEndingIn(SourceDir / "examples", ".vek");
     ASSERT_FALSE(examples.empty());
     for (const fs::path& example : examples) {
+        const std::optional<std::string> dump = DumpSymbols(example);
+        if (!dump) continue;  // already a failure, and not one of the listing
         const fs::path golden = GoldenDir / (example.stem().string() + ".table");
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; " << Regenerate;
-        EXPECT_EQ(DumpSymbols(example), ReadBytes(golden)) << example.filename() << ": " << Regenerate;
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << golden << " is missing; " << Regenerate;
+            continue;
+        }
+        EXPECT_EQ(*dump, ReadBytes(golden)) << example.filename() << ": " << Regenerate;
     }
 }
 
